When a scrolling line is refused for being too high, the message can also say that it is so many dots too wide, measured against the visible area. That is wrong: a scrolling line may be far wider than the area it passes through, so users are told to shorten text that is not too long. A still text with far too many characters has a similar fault: its refusal speaks of the 128 × 32 board even when the text was meant for a smaller zone. Refusals should give only the limits that really apply and name the area actually used. What is accepted must not change.

Two kinds of text go through `LayOut`. `RenderText` sets lines that must stand whole inside an area, and `RenderTextStrip` sets one line that scrolls across it. The only thing that tells `LayOut` which kind it has is the `maxWidth` argument: `options.width` for the first and `kMaxStripWidth` for the second.

The decision to refuse uses that argument correctly, because `Fits` gets `maxWidth`. The message does not. When `Fits` fails, `LayOut` calls `Overflow` with `options.width`, so the excess width is always measured against the visible area. For still text the two widths are the same and nothing goes wrong. For a strip they differ widely, since `kMaxStripWidth` is 65536 and the board is 128 dots wide.

`RenderTextStrip` covers part of this itself. If the layout has an error and the enlarged width is above `kMaxStripWidth`, it discards the text from `Overflow` and returns its own message about a line that is too long. In the remaining case, where the strip is refused only for its height, the text from `Overflow` goes straight to the user with the false width complaint in it.

Take a strip on the whole board whose box is 320 dots wide and 16 high, at a factor of 3. The line is 960 dots long, which is well within 65536, and 48 dots high, which is 16 more than the board has. Today `wide` is 960 - 128 = 832 and `high` is 16, so the message says "jest o 832 punkty za szeroki i jest o 16 punktów za wysoki". The first half is untrue, and acting on it would not help.

With the width measured against the strip's own limit, `wide` is 960 - 65536, which is negative, so that clause drops out. The message becomes "Tekst nie mieści się na tablicy 128 × 32: jest o 16 punktów za wysoki." The area is still worth naming here, because its height is exactly what the line exceeds.

The second fault is in `FarTooWide`. Its text has "na tablicy 128 × 32" written into it, while `Overflow` already distinguishes the board from a zone. A line for a 64 × 16 zone with more than `kMostCharactersPerDot * kBoardWidth` characters is therefore refused in the name of a board it was never meant to fill. It should read "w strefie 64 × 16", followed by the same character count.

Both faults have one cause: the functions that word a refusal receive bare integers and do not know what sort of room the text had. I could simply pass `maxWidth` to `Overflow` in place of `options.width`, but then a strip's message would name an area 65536 dots wide, and the test for the whole board would fail as well. The visible area and the widest permitted line are two separate facts, and the wording needs both.

So I introduce a small struct, `TextRoom`, with the area's width and height, the widest line allowed, and whether the line scrolls. `StandingRoom` and `ScrollingRoom` build it from the options. Each public function makes its room once and passes it to the character bound, to the layout and to the messages, so the check and its explanation cannot disagree about the limits.

`Overflow` then handles the line that is too long as well. If the room scrolls and `wide` is positive, it returns the sentence that `RenderTextStrip` composes today, with the same 65536. The condition is the same too: the width times the factor is above `kMaxStripWidth`. That lets `RenderTextStrip` return `layout.error` as it is, without inspecting `layout.box` and `layout.factor` to guess why the layout failed. A strip that is both too long and too high still gets only the message about its length, as now.

The character bound needs some care. For still text it is computed from `kBoardWidth`, not from the zone's width. Tightening it to the zone looks tempting, but marks may take no width, so a line that passes today in a narrow zone could then be refused. I keep the board's width for still text and `kMaxStripWidth` for strips in one helper, `MostCharacters`. `BoundedLines` and the message both call it, so the number quoted is always the number enforced.

The rest of `LayOut` can stay as it is if I keep `maxWidth` and `maxHeight` as locals taken from the room. `StandingRoom` sets the maximum width to `options.width`, `ScrollingRoom` sets it to `kMaxStripWidth`, and the height comes from `options.height` in both cases. `Fits` therefore sees the same numbers as before, so what is accepted, and at what size, does not move. An unknown font still returns its own error before any of this matters.

The phrase for the area becomes a helper, `AreaInWords`, because two messages now need it. It keeps the present rule: the text says "tablicy" only when both dimensions equal the board's, and "strefie" otherwise. Still text refused by `Overflow` for its width or height reads exactly as it does today, since its `maxWidth` equals its `areaWidth`.

As for callers, the show's board and live content call `RenderTextStrip`, and many places call `RenderText`. The signatures and result types stay the same, so they only receive better messages. Some of that code probably passes the error on to the user, which is why the wording matters. A test that pins the old false clause for a strip would need a look, but I think one is unlikely to exist.

Tests should pin down a strip that is too high and longer than the area, checking that the error has "za wysoki" and lacks "za szeroki". Another should check that a strip above 65536 dots still gets the message about its length, even when it is also too high. For still text, a line with too many characters should name "w strefie 64 × 16" in such a zone and "na tablicy 128 × 32" on the full board. A two-line text that is too wide and too high should keep both clauses.

@@ -120,23 +120,60 @@
   return box.width * factor <= maxWidth && box.lineHeight * lines * factor <= maxHeight;
 }
 
-std::string Overflow(const TextBox& box, int lines, int factor, int width, int height) {
-  const int wide = box.width * factor - width;
-  const int high = box.lineHeight * lines * factor - height;
-  const bool board = width == kBoardWidth && height == kBoardHeight;
-  std::string text = std::string("Tekst nie mieści się ") + (board ? "na tablicy " : "w strefie ") +
-                     std::to_string(width) + " × " + std::to_string(height) + ":";
+// Where the lines go: an area of the board, and the widest line that may be
+// set there. A line that scrolls passes through the area, so only its height
+// is bound by it; its width has a limit of its own.
+struct TextRoom {
+  int areaWidth = kBoardWidth;
+  int areaHeight = kBoardHeight;
+  int maxWidth = kBoardWidth;
+  bool scrolls = false;
+};
+
+// For lines that stand still, whole inside the area.
+TextRoom StandingRoom(const ConvertOptions& options) {
+  return {options.width, options.height, options.width, false};
+}
+
+// For one line on its way across the area.
+TextRoom ScrollingRoom(const ConvertOptions& options) {
+  return {options.width, options.height, kMaxStripWidth, true};
+}
+
+// "na tablicy 128 × 32", "w strefie 64 × 16".
+std::string AreaInWords(const TextRoom& room) {
+  const bool board = room.areaWidth == kBoardWidth && room.areaHeight == kBoardHeight;
+  return std::string(board ? "na tablicy " : "w strefie ") + std::to_string(room.areaWidth) +
+         " × " + std::to_string(room.areaHeight);
+}
+
+// Why lines that do not fit in `room` are refused: only the limits that
+// they really break.
+std::string Overflow(const TextBox& box, int lines, int factor, const TextRoom& room) {
+  const int wide = box.width * factor - room.maxWidth;
+  const int high = box.lineHeight * lines * factor - room.areaHeight;
+  if (room.scrolls && wide > 0) {
+    return "Tekst jest za długi: ma ponad " + std::to_string(room.maxWidth) + " punktów.";
+  }
+  std::string text = "Tekst nie mieści się " + AreaInWords(room) + ":";
   if (wide > 0) text += " jest o " + CountOfDots(wide) + " za szeroki";
   if (wide > 0 && high > 0) text += " i";
   if (high > 0) text += " jest o " + CountOfDots(high) + " za wysoki";
   return text + ".";
 }
 
-// The lines as Qt's text, or unset when one has far more characters than
-// a line `room` dots wide could show; bytes are counted first, so a huge
-// line is not even converted.
-std::optional<QStringList> BoundedLines(const std::vector<std::string>& text, int room) {
-  const qsizetype most = kMostCharactersPerDot * room;
+// The most characters a line may have before a font measures it. Lines that
+// stand still are bounded by the whole board's width, in a zone too.
+qsizetype MostCharacters(const TextRoom& room) {
+  return kMostCharactersPerDot * (room.scrolls ? kMaxStripWidth : kBoardWidth);
+}
+
+// The lines as Qt's text, or unset when one has more characters than
+// MostCharacters allows in `room`; bytes are counted first, so a huge line
+// is not even converted.
+std::optional<QStringList> BoundedLines(const std::vector<std::string>& text,
+                                        const TextRoom& room) {
+  const qsizetype most = MostCharacters(room);
   QStringList lines;
   for (const std::string& line : text) {
     if (line.size() > static_cast<std::size_t>(most * kMostBytesPerCharacter)) return std::nullopt;
@@ -146,9 +183,11 @@
   return lines;
 }
 
-std::string FarTooWide(int room) {
-  return "Tekst nie mieści się na tablicy 128 × 32: wiersz ma ponad " +
-         std::to_string(kMostCharactersPerDot * room) + " znaków.";
+// Why lines that BoundedLines leaves unset are refused.
+std::string TooManyCharacters(const TextRoom& room) {
+  const std::string most = std::to_string(MostCharacters(room));
+  if (room.scrolls) return "Tekst jest za długi: ma ponad " + most + " znaków.";
+  return "Tekst nie mieści się " + AreaInWords(room) + ": wiersz ma ponad " + most + " znaków.";
 }
 
 // A line drawn in white on black, one byte a pixel.
@@ -164,16 +203,17 @@
 }
 
 // The font, its pixel size and its enlarging for `lines`, chosen as
-// RenderText chooses them; lines may be `maxWidth` dots wide.
+// RenderText chooses them, within the limits of a TextRoom.
 struct TextLayout {
   QFont font;
   int factor = 1;
   TextBox box;
-  std::string error;
+  std::string error;  // Polish, ready for the user
 };
 
-TextLayout LayOut(const ConvertOptions& options, const QStringList& lines, int maxWidth) {
-  const int maxHeight = options.height;
+TextLayout LayOut(const ConvertOptions& options, const QStringList& lines, const TextRoom& room) {
+  const int maxWidth = room.maxWidth;
+  const int maxHeight = room.areaHeight;
   const ChosenFont chosen = ChooseFont(options.font);
   if (!chosen.error.empty()) return {{}, 1, {}, chosen.error};
   const int count = static_cast<int>(lines.size());
@@ -217,7 +257,7 @@
     box = Measure(FontAt(chosen.family, pixels), lines);
   }
   if (!Fits(box, count, factor, maxWidth, maxHeight)) {
-    return {{}, factor, box, Overflow(box, count, factor, options.width, maxHeight)};
+    return {{}, factor, box, Overflow(box, count, factor, room)};
   }
   return {FontAt(chosen.family, pixels), factor, box, {}};
 }
@@ -229,11 +269,12 @@
   if (options.text.empty() || options.text.size() > static_cast<std::size_t>(kMaxTextLines)) {
     return {{}, "Podaj jeden albo dwa wiersze tekstu."};
   }
-  const std::optional<QStringList> bounded = BoundedLines(options.text, kBoardWidth);
-  if (!bounded) return {{}, FarTooWide(kBoardWidth)};
+  const TextRoom room = StandingRoom(options);
+  const std::optional<QStringList> bounded = BoundedLines(options.text, room);
+  if (!bounded) return {{}, TooManyCharacters(room)};
   const QStringList& lines = *bounded;
   const int count = static_cast<int>(lines.size());
-  const TextLayout layout = LayOut(options, lines, options.width);
+  const TextLayout layout = LayOut(options, lines, room);
   if (!layout.error.empty()) return {{}, layout.error};
   const TextBox& box = layout.box;
   const int factor = layout.factor;
@@ -259,20 +300,12 @@
 
 TextStripResult RenderTextStrip(const std::string& text, const ConvertOptions& options) {
   if (!QGuiApplication::instance()) return {{}, "Tekst wymaga aplikacji Qt (QGuiApplication)."};
-  const std::optional<QStringList> bounded = BoundedLines({text}, kMaxStripWidth);
-  if (!bounded) {
-    return {{},
-            "Tekst jest za długi: ma ponad " +
-                std::to_string(kMostCharactersPerDot * kMaxStripWidth) + " znaków."};
-  }
+  const TextRoom room = ScrollingRoom(options);
+  const std::optional<QStringList> bounded = BoundedLines({text}, room);
+  if (!bounded) return {{}, TooManyCharacters(room)};
   const QStringList& lines = *bounded;
-  const TextLayout layout = LayOut(options, lines, kMaxStripWidth);
-  if (!layout.error.empty()) {
-    if (layout.box.width * layout.factor > kMaxStripWidth) {
-      return {{}, "Tekst jest za długi: ma ponad " + std::to_string(kMaxStripWidth) + " punktów."};
-    }
-    return {{}, layout.error};
-  }
+  const TextLayout layout = LayOut(options, lines, room);
+  if (!layout.error.empty()) return {{}, layout.error};
   // Drawn as RenderText draws one line, set at the strip's left edge.
   const QImage line = DrawLine(layout.font, lines[0], layout.box);
   const int factor = layout.factor;
